The file information tests stamp every photo with the same modification time and keep it directly in the temporary folder, so much of the panel's behaviour at the edges goes unchecked. Please cover modification times with an even second, at midnight, at noon and in the last second of a day. Also cover names of files inside a sub-folder, a path whose folder is missing, and a photo refused at its first open. The placeholder date needs its full year and its German form checked, and time formats that mix quoted text with a zone need cases too. The panel itself must not change.

The `Photo` helper writes a file of a chosen size and then always calls `SetModificationTime` with `kModified` and 700'000'000 nanoseconds. A test can therefore vary the name and the size of a photo, but not its time. The panel promises the last-write time at the MS-DOS 2-second resolution, and one moment is a thin basis for checking a rounding rule.

The moment itself makes this worse, because its second is odd. The German expectation shows 14:07:08 for a file stamped in second 09. Rounding down to an even second gives 08, but so does simply taking one second off. An `InspectFile` that always subtracted one second would satisfy that expectation and would still be wrong for about half of all files.

An even second separates the two rules. For a file stamped at exactly 2024-03-05 00:00:00 UTC, which is 1709596800, correct rounding leaves 1709596800, and the panel shows 3/5/24 and 12:00:00 AM in US English. The subtracting version would give 1709596799 and show a time on the previous day. With the present helper this input cannot be set up through `Photo` at all. With the new table it is the first row.

The other rows follow the same idea. A stamp of 1709596801 plus 0.999 seconds must come back as 1709596800, so neither the odd second nor a large fraction may push the time upwards. A stamp of 1709596799 plus 0.999 seconds must come back as 1709596798 and read 3/4/24, 11:59:58 PM. If the fraction were rounded to the nearest second first, that file would move to the next day. Noon with half a second added must read 12:00:00 PM, which also tells it apart from midnight in a 12-hour clock.

To let tests choose the time, I give `Photo` a third parameter of type `testing::Timestamp`, whose default is the moment it uses now. Calls with two arguments keep getting `kModified` and 700'000'000 nanoseconds. The alternative is to call `SetModificationTime` again in the new test after `Photo` returns. That works, but each such test would then set the time twice, and the reader would have to notice that the second call wins. `Timestamp` already pairs the seconds with the nanoseconds, so no new type is needed.

I compare the whole `FileTime` with `FileTime{row.seconds, 0}`, so the dropped fraction is checked together with the second. `DescribeFile` then has to turn the same facts into the four texts. Checking both steps in one loop shows whether a wrong time comes from gathering the facts or from formatting them. The table holds local times that equal UTC because the suite runs with TZ=UTC, so the expected texts do not depend on the machine's zone.

The name needs a case of its own as well. `displayName` is documented as the name and extension without the folder. A file in `2024.summer` is a good probe, because the folder's name contains a dot. Code that searched the whole path for an extension could go wrong there, above all for a file called `scan`, which has no extension. The second name, `beach day.jpg`, adds a blank. The sub-folder is created first, and `Photo` can then write into it, since `TempFolder` converts the separators in the name it is given.

The table of paths that cannot be opened has a missing file and a folder. A file whose folder is missing is a different failure in the file services, which have separate codes for "file not found" and "path not found". The panel should make no difference between them, so `nowhere/lost.jpg` must give `lost.jpg`, "Can't open file" and two empty texts. One more row in that table is enough.

There is also a gap between that table and the test of the failing second open. The table's paths cannot be opened because of what is or is not on the disk, whereas a photo may well exist and still be refused. I inject `io::kSharingViolation` into the first open, which is the default occurrence of `FailOperation`. The result must be `opened == false` and the "Can't open file" texts, even though the date could be read by a later open. I also check `AnyInjected()`, so the test cannot pass for some other reason. I do not check how many opens follow the refused one, because the interface does not promise a number.

For the second open, `InspectFile` is documented to open the file for its size and then once more for its date. Counting the `kOpen` records in `failing.Calls()` and expecting 2 pins that down, and it would also catch a retry after the refusal. `std::ranges::count` with a projection on `OperationRecord::operation` says this in one expression and needs `<algorithm>`. I include `<cstdint>` at the same time, because the file uses the fixed-width integer types directly.

The placeholder date has a weakness of its own. The US English text 12/30/99 has a two-digit year, so a placeholder in 1999 would look exactly the same as the documented one in 1899. A direct check that `ZeroDateTime()` has the date `QDate(1899, 12, 30)` and the time `QTime(0, 0)` removes that doubt. I also describe the same facts in German and expect 30.12.99 and 00:00:00, which shows that the placeholder follows the locale just as a real date does.

Finally, the `WithoutTimeZone` rows have formats with a zone and a format with quoted text, but none with both. `HH 'time' mm t` must become `HH 'time' mm`, and `t 'at' HH:mm` must become `'at' HH:mm`. A function that gave up on the zone as soon as it met a quote would pass the present rows and fail the first of these. I leave out a zone in the middle of a format, because the documented rule does not say which blank goes with it. All expectations come from the documented behaviour of the panel, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +32,11 @@
  protected:
   // The content is filler and no picture, which is enough because only the size and the time are
   // looked at.
-  std::string Photo(const std::string& name, std::size_t size) {
+  std::string Photo(const std::string& name, std::size_t size,
+                    testing::Timestamp modified = {kModified, 700'000'000}) {
     const std::string path = folder_ / name;
     testing::WriteFile(path, std::vector<std::uint8_t>(size, 0x11));
-    testing::SetModificationTime(path, kModified, 700'000'000);
+    testing::SetModificationTime(path, modified.seconds, modified.nanoseconds);
     return path;
   }
 
@@ -60,6 +63,44 @@
   EXPECT_EQ(german, (FileInfoTexts{"holiday.photo.JPG", "123456 bytes", "05.03.24", "14:07:08"}));
 }
 
+// The time that Photo sets by itself has an odd second, where rounding down and taking one second
+// off look alike. An even second must stay, and the last second of a day must stay in that day.
+TEST_F(FileInfoTest, TheTimeRoundsDownToTheEvenSecond) {
+  constexpr std::int64_t kMidnight = 1709596800;  // 2024-03-05 00:00:00 UTC
+  constexpr std::int64_t kNoon = kMidnight + 12 * 60 * 60;
+  const struct {
+    testing::Timestamp stored;
+    std::int64_t seconds;
+    const char* date;
+    const char* time;
+  } rows[] = {
+      {{kMidnight, 0}, kMidnight, "3/5/24", "12:00:00 AM"},
+      {{kMidnight + 1, 999'000'000}, kMidnight, "3/5/24", "12:00:00 AM"},
+      {{kMidnight - 1, 999'000'000}, kMidnight - 2, "3/4/24", "11:59:58 PM"},
+      {{kNoon, 500'000'000}, kNoon, "3/5/24", "12:00:00 PM"},
+  };
+  for (const auto& row : rows) {
+    const FileFacts facts = InspectFile(files_, Photo("x.jpg", 10, row.stored));
+    ASSERT_TRUE(facts.modified.has_value()) << row.stored.seconds;
+    EXPECT_EQ(*facts.modified, (FileTime{row.seconds, 0})) << row.stored.seconds;
+    const FileInfoTexts shown =
+        DescribeFile(facts, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(shown, (FileInfoTexts{"x.jpg", "10 bytes", row.date, row.time}))
+        << row.stored.seconds;
+  }
+}
+
+// The dot in the folder's name must not be taken for the start of an extension.
+TEST_F(FileInfoTest, AFileInASubFolderShowsItsNameAlone) {
+  fs::create_directory(folder_.Path() / "2024.summer");
+  for (const char* name : {"beach day.jpg", "scan"}) {
+    const FileFacts facts = InspectFile(files_, Photo(std::string("2024.summer/") + name, 10));
+    EXPECT_TRUE(facts.opened) << name;
+    EXPECT_EQ(facts.displayName, name);
+    EXPECT_EQ(DescribeFile(facts, QLocale::c()).name, QString::fromLatin1(name));
+  }
+}
+
 TEST_F(FileInfoTest, WhatCannotBeOpenedShowsItsNameAndCantOpenFile) {
   // A folder exists under its name but cannot be opened as a file, so it must read like a missing
   // one.
@@ -70,6 +111,7 @@
   } rows[] = {
       {folder_ / "gone.jpeg", "gone.jpeg"},
       {folder_ / "album.jpg", "album.jpg"},
+      {folder_ / "nowhere/lost.jpg", "lost.jpg"},  // its folder is missing too
   };
   for (const auto& row : rows) {
     const FileFacts facts = InspectFile(files_, row.path);
@@ -77,6 +119,19 @@
     const FileInfoTexts shown = DescribeFile(facts, QLocale::c());
     EXPECT_EQ(shown, (FileInfoTexts{row.name, "Can't open file", "", ""})) << row.path;
   }
+}
+
+// The photo exists and a later open would succeed, but without its size it reads like a missing
+// one.
+TEST_F(FileInfoTest, AFileRefusedAtTheFirstOpenShowsCantOpenFile) {
+  const std::string path = Photo("x.jpg", 10);
+  FaultInjectingFileServices failing(files_);
+  failing.FailOperation(FileOperation::kOpen, "x.jpg", io::kSharingViolation);
+  const FileFacts facts = InspectFile(failing, path);
+  EXPECT_TRUE(failing.AnyInjected());
+  EXPECT_FALSE(facts.opened);
+  const FileInfoTexts shown = DescribeFile(facts, QLocale::c());
+  EXPECT_EQ(shown, (FileInfoTexts{"x.jpg", "Can't open file", "", ""}));
 }
 
 TEST_F(FileInfoTest, AFileWhoseDateCannotBeReadShowsTheZeroDateTime) {
@@ -92,6 +147,17 @@
   // An unknown date is shown as a fixed date at midnight, whereas a file that cannot be opened
   // leaves both texts empty.
   EXPECT_EQ(shown, (FileInfoTexts{"x.jpg", "10 bytes", "12/30/99", "12:00:00 AM"}));
+  const FileInfoTexts german = DescribeFile(facts, QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(german, (FileInfoTexts{"x.jpg", "10 bytes", "30.12.99", "00:00:00"}));
+  // One open for the size and one for the date; the refused one is not tried again.
+  EXPECT_EQ(
+      std::ranges::count(failing.Calls(), FileOperation::kOpen, &OperationRecord::operation), 2);
+}
+
+// The short date formats show two digits of the year, so the century is checked here.
+TEST(ZeroDateTime, IsMidnightOf30December1899) {
+  EXPECT_EQ(ZeroDateTime().date(), QDate(1899, 12, 30));
+  EXPECT_EQ(ZeroDateTime().time(), QTime(0, 0));
 }
 
 // The zone letter goes together with the blank beside it, at either end of the format. The t
@@ -103,6 +169,7 @@
   } rows[] = {
       {"h:mm:ss AP t", "h:mm:ss AP"}, {"HH:mm:ss t", "HH:mm:ss"},       {"t HH:mm:ss", "HH:mm:ss"},
       {"HH:mm:ss", "HH:mm:ss"},       {"HH 'time' mm", "HH 'time' mm"},
+      {"HH 'time' mm t", "HH 'time' mm"}, {"t 'at' HH:mm", "'at' HH:mm"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(WithoutTimeZone(QString::fromLatin1(row.format)), QString::fromLatin1(row.expected))
